When the host reads calls from standard input, one overlong line is treated as several, so the tail of its text can run as a command of its own. In a Unicode call, a line that is not valid UTF-8 is sent with replacement characters, although the error message promises a refusal. Each line should count as one call, and invalid UTF-8 should be refused, so that scripted runs can be trusted.

CallEachLine reads with std::fgets into a 4096-byte array, and each successful read becomes one command. A read returns at most 4095 bytes, so a longer line comes back in pieces, and the loop never checks whether a piece ended in a line feed. The second piece is therefore parsed as a fresh "COMMAND [TEXT]". The Unicode branch of Call has a separate fault. Its message says "or not UTF-8", but MultiByteToWideChar gets 0 for its flags, and on current Windows that means malformed bytes become U+FFFD and the conversion succeeds. Both faults break the same expectation, that a line is either passed as written or refused.

Take LISTFIND, a space and 5000 letters "a", which is 5009 bytes. Today the first read carries 4086 letters of text, and the remaining 914 letters are looked up as a command name. If the tail happened to begin with TRACKSTOP and a space, it would be a real call that nobody wrote. A line of exactly 4095 bytes before its line feed is also wrong, because the lone line feed left over becomes an empty command. With whole-line reading, the first example is one command with 5000 characters of text. In a Unicode call that text does not fit the 1024 units offered to the conversion, so it is refused once.

A larger array would only move the point where a line splits. I could keep std::fgets and append pieces until one ends in a line feed, but a NUL byte inside a line hides that line feed from string functions, and the next line would then be joined on. Reading with std::getc into a std::string avoids both problems and still returns as soon as the line feed arrives, so answers can keep pace with the input. A last line without a line feed still counts, while end of input with nothing read ends the loop. Today a NUL byte cuts the command short, and I keep that by building the command from line.c_str(). Trailing carriage returns still have to be stripped, but the line feed no longer reaches that loop.

For the conversion, I pass MB_ERR_INVALID_CHARS only when codePage is CP_UTF8. Text in any other code page keeps the flags it has now, since the message makes no promise about it. As an example, LISTFIND with "caf" followed by the single byte 0xE9 is currently sent as "caf" plus U+FFFD. It will instead get the existing message and return 2, which a script will probably notice as a changed exit code. The message text can stay, because it becomes true. Strict checking also benefits from whole lines, since a split could fall in the middle of a multi-byte character and make good text look malformed.

A test should feed a line over 4095 bytes whose tail starts with a known command, followed by an ordinary line, and expect one refusal and then one normal answer. It should also cover the 4095-byte line, a final line without a line feed, and malformed UTF-8 next to valid accented text in a Unicode call.

@@ -80,7 +80,9 @@
     int result;
     if (Unicode) {
         WCHAR data[UNICODE_HOST_BYTES / sizeof(WCHAR)];
-        if (MultiByteToWideChar(codePage, 0, text.c_str(), -1, data, 1024) == 0) {
+        // Without the flag, bytes that are not UTF-8 would reach the DLL as U+FFFD instead of failing.
+        DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+        if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, data, 1024) == 0) {
             std::fprintf(stderr, "tolbry-host: TEXT is longer than 1023 characters, or not UTF-8\n");
             return 2;
         }
@@ -106,14 +108,27 @@
     return result == 3 ? 0 : 4;
 }
 
-// One call a line, "COMMAND [TEXT]"; the worst exit code of them all.
+// Reads the next line of standard input into `line`, whole however long it is and without its line
+// feed; false when the input has ended. A last line may lack the line feed.
+bool ReadLine(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// One call a line, "COMMAND [TEXT]"; the worst exit code of them all. A line too long for a call is
+// refused as one line: its tail must never be taken for a command.
 int CallEachLine()
 {
     int worst = 0;
-    char line[4096];
-    while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        std::string command = line;
-        while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
+    std::string line;
+    while (ReadLine(line)) {
+        // A NUL byte ends the command, as it ends the text in a call's buffer.
+        std::string command = line.c_str();
+        while (!command.empty() && command.back() == '\r')
             command.pop_back();
         size_t space = command.find(' ');
         std::string text = space == std::string::npos ? "" : command.substr(space + 1);
